Send and Receive each carry their own copy of two Winsock rules: how a buffer size is cut down to the int that Winsock accepts, and which error codes mean "try again" instead of a failed connection. A change to one copy could miss the other, and the two directions would then disagree. State each rule once for both, with results and recorded errors unchanged.

Send and Receive have the same frame around different Winsock calls. Both limit size to 0x7FFFFFFF, because Winsock takes the length as an int. After a failed call, both read WSAGetLastError, return TTransfer::WouldBlock for WSAEWOULDBLOCK and WSAEINTR, and otherwise record the code and return TTransfer::Failed. The limiting expression and the four-line error tail are written out identically in each function. The comment explaining the length limit stands only in Send, so someone reading Receive meets the same constant with no explanation.

The risk lies in later maintenance, since both copies are correct today. If another code had to count as temporary, changing only Send would leave Receive reporting a failure for the same condition. I therefore want two small helpers in the unnamed namespace: TransferLength for the limit and FailedTransfer for the error tail. I considered one function that takes the Winsock call as a callable, but send and recv differ in the constness of their buffer, and a result of zero has its own meaning for recv. Such a function would need a special case for one direction and would be harder to read than two direct calls.

The success branches therefore stay where they are, and so does the branch for got == 0. An orderly end by the peer is not a Winsock error, so Receive has to keep recording WSAECONNRESET itself and returning TTransfer::Closed before FailedTransfer is reached. FailedTransfer must also read WSAGetLastError before it does anything else, and both functions must call it directly after testing the result, so that no other call can disturb the code. Since the unnamed namespace lies outside NetSocket, the return type and its values need the NetSocket qualifier there. The comment about the length moves to TransferLength and has to speak of transfers in general, not only of sends.

With a size of 4096, both functions pass 4096 to Winsock now, and TransferLength returns 4096 as well. In a 64-bit build, a size of 0x80000000 becomes 0x7FFFFFFF under the present expression and under the helper, and *done still reports what was actually moved. If recv fails with WSAEWOULDBLOCK, Receive returns TTransfer::WouldBlock before and after, with *done left at 0. If send fails with WSAECONNABORTED, Send returns TTransfer::Failed with that code recorded, again the same both ways.

The signatures stay as they are, so callers need no change. The network port advances its data pointer by *done when it calls Send, so partial counts must keep their meaning, and they do because that assignment is untouched. A test should pin down that reading from an idle non-blocking connection gives TTransfer::WouldBlock with *done at 0, and that reading after the peer has closed in order gives TTransfer::Closed with ErrorConnectionClosed as the last error. Together these two cases show that the shared error path has not absorbed the orderly end.

@@ -121,6 +121,19 @@
     return 0;
 }
 
+// Winsock takes the length of a transfer as an int. A larger buffer is used in part, and *done
+// tells the caller how much, as with any transfer that moves less than it was offered.
+int TransferLength(size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
+
+// The result of a send or recv that has just returned SOCKET_ERROR. It must be asked for before
+// any other call, which could replace the error code.
+NetSocket::TTransfer FailedTransfer() {
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return NetSocket::TTransfer::WouldBlock;
+    Record(error);
+    return NetSocket::TTransfer::Failed;
+}
+
 }  // namespace
 
 namespace NetSocket {
@@ -164,24 +177,17 @@
 
 TTransfer Send(TSocket socket, const void* data, size_t size, size_t* done) {
     *done = 0;
-    // Winsock takes the length as an int. A larger buffer goes in part, and *done tells how much,
-    // as with any send that takes less than it was offered.
-    const int length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    const int sent = send(static_cast<SOCKET>(socket), static_cast<const char*>(data), length, 0);
+    const int sent = send(static_cast<SOCKET>(socket), static_cast<const char*>(data), TransferLength(size), 0);
     if (sent != SOCKET_ERROR) {
         *done = static_cast<size_t>(sent);
         return TTransfer::Done;
     }
-    const int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return TTransfer::WouldBlock;
-    Record(error);
-    return TTransfer::Failed;
+    return FailedTransfer();
 }
 
 TTransfer Receive(TSocket socket, void* buffer, size_t size, size_t* done) {
     *done = 0;
-    const int length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    const int got = recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), length, 0);
+    const int got = recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), TransferLength(size), 0);
     if (got > 0) {
         *done = static_cast<size_t>(got);
         return TTransfer::Done;
@@ -192,10 +198,7 @@
         Record(WSAECONNRESET);
         return TTransfer::Closed;
     }
-    const int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return TTransfer::WouldBlock;
-    Record(error);
-    return TTransfer::Failed;
+    return FailedTransfer();
 }
 
 bool SetNonBlocking(TSocket socket) {
